The tests for damaged books cover an operator who leaves with Exit and one who accepts the way back, restoring the newest backup where needed. They do not cover an operator who presses Fix or Restore and then does not confirm the question, or one who picks the older backup instead of the newest. Please cover both for each kind of damage in the table. An unconfirmed question must leave the file untouched and the offer open, and the picked backup must be the one restored. A mistake here would overwrite an operator's books or bring back the wrong ones.

The window offered for damaged books promises in its header that nothing is changed until the operator chooses a way back and says yes to it. The present tests hold it to the first half of that promise. The Exit test compares the digest of the file before and after the start, with the text "nothing is changed without the operator's word", but that operator never presses Fix or Restore. Whether the question behind those two buttons really guards the file is left open.

The second gap is the choice of backup. The station builds an older archive with 300 customers and a newer one with a customer more, so a count can tell them apart. The existing restore leads to `EXPECT_EQ(s.customers(), 301)`, described as the newest backup being in place. A window that ignored the list's current row and always restored the newest archive would satisfy that check.

Both gaps matter because of what the buttons do. Fix and Restore replace the operator's books, and a damaged file may still be the best source for a later salvage. An unintended replacement, or a restore from the wrong day, is exactly what this window exists to prevent. I therefore want the tests to fail as soon as either guarantee is lost.

For the unconfirmed question I need an answer that is not Yes. `Operator` returns whatever stands at the front of `answers`, so a queued 0 reaches the caller as 0. Its `reply` member treats 0 differently: there it stands for the message's default button, which could be Yes. I therefore queue the value in `answers` and give it the name `Declined`, with a comment that explains the difference.

Leaving `answers` empty would be the shorter way, but it would test the wrong thing. The operator would then take the default button of the message, and `askYes` in the error manager has Yes as its default unless the caller says otherwise. A test built on that would depend on the default chosen for each question. An explicit 0 means the same for both buttons.

The new case presses Fix and then Restore in one window, each with `Declined` queued. After each click it expects `answers` to be empty, which shows that a message came up and took the answer. Without that check, a button that did nothing would pass, because a file that nobody touches also keeps its digest. This check makes the unchanged file meaningful.

The remaining checks after each click concern the offer itself. The window must be visible and its result must not be `QDialog::Accepted`. The file must have the digest it had before the start, no `.damaged` copy may exist, and the pressed button must still be enabled. I make these checks inside the callback, while the window is open, because afterwards I could not tell which of the two buttons had changed something.

The case then leaves with Exit and checks the start from outside. The offer must have been made once, `stopReason` must contain the cause from the damage table, and the digest must still match. This also covers a window that defers its work until it closes, which the checks inside the loop would miss.

For the older backup I set the list's current row to 1, confirm that this row carries the path in `s.older`, answer Yes and press Restore. With the first damage, "a table's pages zeroed", the present Restore lines expect nothing about row 1. The new case expects 300 customers afterwards. If the window took the newest archive regardless of the row, the count would be 301 and the check would fail.

The same kind of comparison works for the refusal. Suppose Fix ignored its answer and salvaged the file at once. In the present Exit test Fix is never pressed, so the digest stays equal and the test passes. In the new case the answer is 0, yet the digest would differ from `before` and a `.damaged` copy would probably be there, so several checks would fail under the trace that names "Fix".

I run both cases over the whole damage table instead of picking one damage. A file whose first page is zeroed cannot be opened as a database, so the window probably puts it aside before restoring, while a file with a few bad pages might be handled differently. Restoring without a Fix beforehand is also worth covering for the damage that Fix can repair. The loop with `SCOPED_TRACE(d.name)` matches the existing tests and names the damage when a check fails.

The older restore also pins down what must survive it. One damaged copy must be kept, as the comment in the existing test says for every case, and both archives must have the digests they had before. The operator may decide that the older day was the wrong choice after all, and then the newer archive has to be intact. Restoring should read an archive and never write to it.

An edge case is a list that does not hold two rows. `EXPECT_EQ` does not end the callback, so `currentItem()` could be null on the next line. The new callback therefore returns false when the count is not 2, which ends the start with the failure already recorded. A fatal assertion would not do here, because the callback returns a bool and `ASSERT_EQ` needs a function that returns void.

Two existing tests count the `.damaged` files with the same long directory expression, and the new cases need that count several more times. I give the station a `keptCopies` member and use it throughout, so the pattern stands in one place. The two existing checks keep their meaning: an empty list becomes a count of 0, and a size of 1 stays a count of 1. The opening comment also has to say that the file is now checked while the window is still open, since it speaks of checks made afterwards. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * hands the library a callback, and start calls it with the file and the cause. The callback opens
  * the DamagedBooks window, presses its buttons and returns whether the books were put right, which
  * decides whether the start goes on. The file, its backups and the customer count are then checked
- * from outside the window.
+ * from outside the window. Where the operator does not confirm a question, the file is also checked
+ * while the window is still open, after each button.
  */
 #include "data/Context.h"
 #include "data/Library.h"
@@ -40,6 +41,10 @@
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// An answer that is not Yes, nor any other button. It has to be queued in Operator::answers, which
+// hands it on as it is; in Operator::reply a 0 stands for the message's default button.
+constexpr unsigned Declined = 0;
 
 // Books of 300 customers with two backups in eoy/: the older one of those
 // 300, the newer one with a customer more; then the books are damaged.
@@ -102,6 +107,9 @@
     ~DamagedStation() { runtime::Runtime::get().errors().setPresenter(nullptr); }
     QString database() { return tw.dataPath("Corvanta.rkd"); }
 
+    // How many damaged files were put aside in the data folder.
+    int keptCopies() { return int(QDir(tw.world().dataFolder()).entryList({"*.damaged"}).size()); }
+
     // Opens a new context for each call, so the count comes from the file now in place.
     int customers()
     {
@@ -177,7 +185,46 @@
         EXPECT_TRUE(lib.stopReason().contains(QString::fromLatin1(d.cause))) << lib.stopReason().toStdString();
         EXPECT_TRUE(s.person.shown.empty()) << s.person.texts().join('|').toStdString();
         EXPECT_EQ(digest(s.database()), before) << "nothing is changed without the operator's word";
-        EXPECT_TRUE(QDir(s.tw.world().dataFolder()).entryList({"*.damaged"}).isEmpty());
+        EXPECT_EQ(s.keptCopies(), 0);
+    }
+}
+
+// Pressing Fix or Restore is not yet the operator's word: without a Yes to
+// the question the file stays as it was and the offer stays open.
+TEST(DamagedBooks, aFixOrRestoreNotConfirmedChangesNothingAndLeavesTheOfferOpen)
+{
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        DamagedStation s(d.damage);
+        const QByteArray before = digest(s.database());
+        data::Library& lib = data::Library::get();
+        int offered = 0;
+        lib.onDamagedBooks([&](const QString& file, const QString& cause) {
+            ++offered;
+            frame::DamagedBooks w(s.tw.world(), file, cause);
+            w.show();
+            for (const char* b : {"Fix", "Restore"}) {
+                SCOPED_TRACE(b);
+                s.person.answers = {Declined};
+                click(&w, b);
+                // A button that did nothing would leave the file alone as well, so the answer must
+                // have been taken.
+                EXPECT_TRUE(s.person.answers.empty()) << "the operator was not asked";
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_NE(w.result(), int(QDialog::Accepted));
+                EXPECT_EQ(digest(s.database()), before);
+                EXPECT_EQ(s.keptCopies(), 0);
+                auto* button = w.findChild<QPushButton*>(b);
+                EXPECT_TRUE(button && button->isEnabled());
+            }
+            click(&w, "Exit");
+            return w.result() == QDialog::Accepted;
+        });
+        lib.start();
+        EXPECT_EQ(offered, 1);
+        EXPECT_TRUE(lib.stopReason().contains(QString::fromLatin1(d.cause))) << lib.stopReason().toStdString();
+        EXPECT_EQ(digest(s.database()), before);
+        EXPECT_EQ(s.keptCopies(), 0);
     }
 }
 
@@ -227,6 +274,42 @@
             EXPECT_EQ(s.customers(), 301) << "the newest backup is in place";
         }
         // One kept copy in every case, also where a failed Fix came before the restore.
-        EXPECT_EQ(QDir(s.tw.world().dataFolder()).entryList({"*.damaged"}).size(), 1);
-    }
-}
+        EXPECT_EQ(s.keptCopies(), 1);
+    }
+}
+
+// The backup restored is the one picked in the list, not always the newest;
+// both archives are left as they were, for another choice later.
+TEST(DamagedBooks, theOlderBackupIsRestoredWhenTheOperatorPicksIt)
+{
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        DamagedStation s(d.damage);
+        const QByteArray olderBefore = digest(s.older);
+        const QByteArray newerBefore = digest(s.newer);
+        data::Library& lib = data::Library::get();
+        lib.onDamagedBooks([&](const QString& file, const QString& cause) {
+            frame::DamagedBooks w(s.tw.world(), file, cause);
+            w.show();
+            QListWidget* list = w.archives();
+            EXPECT_EQ(list->count(), 2);
+            // Without the second row there is no current item to read below.
+            if (list->count() != 2)
+                return false;
+            list->setCurrentRow(1);
+            EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString(), s.older);
+            s.person.answers = {errors::Yes};
+            click(&w, "Restore");
+            EXPECT_TRUE(s.person.saw(QStringLiteral("Your Data Files are Restored!")))
+                << s.person.texts().join('|').toStdString();
+            return w.result() == QDialog::Accepted;
+        });
+        lib.start();
+        EXPECT_TRUE(lib.stopReason().isEmpty()) << lib.stopReason().toStdString();
+        EXPECT_EQ(testing_support::integrityOf(s.database()), QStringLiteral("ok"));
+        EXPECT_EQ(s.customers(), 300) << "the older backup is in place, without LATE";
+        EXPECT_EQ(s.keptCopies(), 1);
+        EXPECT_EQ(digest(s.older), olderBefore);
+        EXPECT_EQ(digest(s.newer), newerBefore);
+    }
+}
